When WriteFilesAtomically fails to rename a later file of a set into place, it returns false but leaves the earlier targets with their new content, although the header promises that no target has been touched. Bring the earlier targets back to their former state, as far as the filesystem allows an old file to be kept. Sets that succeed today must still succeed. Otherwise callers get a mixed set.

The rename loop handles the files in order, and when std::rename fails for index i it sets the error, unlinks the temporaries from i on and returns false. The targets before i have already been replaced by then, and nothing brings their old content back. The header tells callers that on failure no target has been touched, so a caller that trusts the false answer is left with a half-updated set. Writing all temporaries first makes this rare, but rename can still fail on its own, for example when a target is immutable or belongs to another user in a sticky directory.

Take a set of a.txt, which holds "old A" and should get "new A", and b.txt, which is immutable. At present the rename for a.txt succeeds, the one for b.txt fails, and the call returns false with a.txt holding "new A". With the change, a.txt holds "old A" again after the same false answer. If a.txt did not exist before the call, it is left behind today, and it is gone afterwards.

To undo a rename I need the old file to survive it. Moving the target aside first would leave a moment in which the target does not exist, which defeats the purpose of renaming over it. A hard link avoids that: the target keeps its name until the rename replaces it, and the old file lives on under a second name. Renaming that second name back restores the very same file, including its mode, which a copy of the bytes would not do. I use linkat with no flags, so that a target that is a symbolic link is kept as the link itself. The second name is the temporary's path plus ".old", and it lies in the same directory because the temporary does.

Linking can fail where the filesystem has no hard links, and such sets succeed today, so a failed link must not fail the call. ENOENT means that there was no target, which I record as an empty name, and undoing then means unlinking the new file. After any other link error the set goes on, and the later attempt to rename the second name back simply finds nothing, so that target keeps its new content. The last file needs no second name, because no rename follows it, and a set of one file therefore makes no link at all. Undoing runs from the last rename to the first, so a path that occurs twice in a set also ends at its first state.

The second names must disappear on success, and the one made for the failing file must disappear on failure. The error text still comes from the errno of the failed rename, because SetError runs before any cleanup. A test should use a last target that passes the directory check but refuses the rename, which probably needs privileges to set up. It should check one existing and one new earlier target, the message, and that no hidden files remain.

@@ -3,7 +3,8 @@
  * hidden mkstemp file in the target's own directory. Only after every file of the set is on disk
  * does WriteFilesAtomically rename the temporaries over their targets, in order. Keeping each
  * temporary in the target's directory lets rename replace the target in one step. On failure, the
- * temporaries not yet renamed are unlinked and SetError fills the optional message.
+ * temporaries not yet renamed are unlinked, PutBack undoes the renames already done and SetError
+ * fills the optional message.
  */
 #include "platform/atomic_file.h"
 
@@ -76,6 +77,19 @@
     for (const auto& path : temporaries) ::unlink(path.c_str());
 }
 
+// Undoes the renames done so far, last one first. kept[i] is the second name of the file that
+// files[i] replaced, or "" when its target did not exist.
+void PutBack(std::span<const PendingFile> files, const std::vector<std::string>& kept) {
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        const char* target = files[i].path.c_str();
+        if (kept[i].empty()) {
+            ::unlink(target);
+        } else {
+            std::rename(kept[i].c_str(), target);
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteFilesAtomically(std::span<const PendingFile> files, std::string* error) {
@@ -96,15 +110,31 @@
         }
         temporaries.push_back(temporary);
     }
+    std::vector<std::string> kept;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0) {
+        const char* target = files[i].path.c_str();
+        std::string old;
+        // A hard link keeps the old file until the whole set is in place. No rename follows the
+        // last one, so its target needs no link.
+        if (i + 1 < files.size()) {
+            old = temporaries[i] + ".old";
+            // Where links are not possible the set still goes on; PutBack then finds no old file.
+            if (::linkat(AT_FDCWD, target, AT_FDCWD, old.c_str(), 0) != 0 && errno == ENOENT) {
+                old.clear();
+            }
+        }
+        if (std::rename(temporaries[i].c_str(), target) != 0) {
             SetError(error, files[i].path, "replace", errno);
             // Temporaries before i have already been renamed onto their targets, so only those
             // from i on still exist to be removed.
             RemoveAll({temporaries.begin() + static_cast<long>(i), temporaries.end()});
+            if (!old.empty()) ::unlink(old.c_str());
+            PutBack(files, kept);
             return false;
         }
+        kept.push_back(old);
     }
+    RemoveAll(kept);
     return true;
 }
 
